Decoding a packed `ShellState` or `ShellStateDiff` goes wrong when the packed bytes sit in one of the strings of the record being filled. The record is cleared before its bytes are read, so the identity and the fields may come from something other than what the caller passed. For the state this is only a remark inside the function, and for the diff nothing says it. Decoding from such bytes should give the same record, `HashVal` and error as decoding from a separate copy. Results for bytes held elsewhere must stay as they are, including what a failed decode leaves in the record.

Both decoders start by assigning an empty record to `*this`, and only then do they look at `packed`. Since `packed` is a `std::string_view`, it owns nothing. If the view covers one of the record's own strings, the first statement of the function has already replaced the bytes that the rest of the function is about to hash and unpack.

The state decoder admits this in a comment, which says that `packed` must not view the record's own strings. That is a rule for callers, but it is written inside the function body, where a caller is unlikely to read it. The diff decoder has the same order of statements and carries no such remark at all. The diff also has more places to trip over, because the entries of `DiffHashArr` are strings of the record too.

The order matters for `HashVal` first of all. It is computed right after the reset, from whatever the view then covers. The declared contract is that `HashVal` becomes the identity of the bytes as given, even when decoding fails. With a view into the record, the present order cannot promise that, and no error is bound to point at the mismatch.

Take a `ShellState` whose `Cwd` holds the thirteen bytes 0, 2, `v`, `1`, 4, `/`, `t`, `m`, `p`, 0, 0, 0, 0, and call `s.DecodeShellState(s.Cwd)`. Today the reset makes `Cwd` empty, while the view still claims thirteen bytes. What the hash and the reader then find depends on how the string type handles the assignment, so the outcome is a matter of luck. It should be `Version` equal to `v1`, `Cwd` equal to `/tmp`, the other four text fields empty, and `HashVal` equal to `sha1Hash` of the thirteen bytes.

Computing the hash before the reset would repair only the identity, because the fields are unpacked later still. Dropping the reset would not be enough either. Each field is assigned as soon as it is read, so assigning `Version` or `Cwd` could overwrite bytes that later reads still need, and early exits would leave old field values behind. The target has to stay untouched until the last byte has been consumed.

Copying `packed` into a local string at the top would also be correct, and it would be a very small change. It would, however, duplicate the whole packed text on every decode for the sake of a rare case, and `ShellVars` and `Funcs` are probably large in practice. Filling a second record costs next to nothing by comparison, because the unpacker already returns new strings and those can simply be moved.

So I build the result in a fresh record and move it over the target at the end. The sequence is the same for both types: hash the bytes, unpack them, move the record, return the error. I put it in one small template, `decodeFresh`, which takes the target, the bytes and the function that reads the fields. Keeping the order in a single place means that the state and the diff cannot drift apart on it.

The field reading becomes two file-local functions, `unpackState` and `unpackStateDiff`, which write into a record passed by reference. The names given to the unpacker and the order of the reads stay exactly as they are, since the order is the packed layout and the names are used in error texts. The public member functions keep their signatures and shrink to one call each, so the JSON path, which ends in the same decoders, needs nothing.

Having separate functions also solves the early exits. The diff decoder returns from the middle when the pack version is wrong, and each such return inside the member function would otherwise need its own move into `*this` first. With the reading in a function of its own, every return leads back to `decodeFresh`, which performs the move once for all of them.

The move must happen after a failure as well as after a success. It is tempting to leave the target alone on an error, but that would change what callers observe: a failed decode sets `HashVal` and keeps the fields read before the failure. For the bytes 0, 2, `v`, `1`, 10, `/`, `a`, `b`, `Cwd` declares ten bytes and only three follow. Today the call reports a failure on `ShellState.Cwd`, with `Version` set to `v1` and `HashVal` set to the hash of those eight bytes. Under the new order the fresh record reaches the same condition and is then moved in, so the caller finds the same contents and the same error.

The returned error needs a moment's thought, because `u.Error()` gives a reference into the unpacker. The unpack functions return `errs::Error` by value, so the error is copied out before the unpacker goes away. `decodeFresh` holds it in a local variable while the record is moved. The strings in the fresh record come out of the unpacker as values and not as views, so replacing the target cannot disturb them, even when the target owned the input.

One side effect is worth stating. If an allocation throws during unpacking, the target now keeps its earlier contents, whereas today it is left reset and perhaps partly filled. That is the better state to be in, and I see no reason for a caller to depend on the old one. The comment in the state decoder that forbids such views becomes false, so it goes, and the file's opening comment now says that the bytes may lie in the target.

A test should pack a record, store the packed bytes in a field of another record, and decode that record from its own field. It should then compare all fields and `HashVal` with a decode from a separate copy. It should do this for `Cwd` in a state, and for both `BaseHash` and an entry of `DiffHashArr` in a diff. A cut input stored the same way should give the same error text, the same `HashVal` and the same partly filled fields as the separate copy. The packed bytes should be long enough that the string does not keep them in its internal buffer, and a short case beside it covers the other storage form.

@@ -3,7 +3,8 @@
  * identity from those bytes. Encoding writes a pack version and then the fields in a fixed order,
  * and decoding reads them in that same order, so the two sides must change together. The JSON form
  * is the packed bytes in Base64, so reading JSON ends in the same decoder. Encoding never touches
- * HashVal, while decoding sets it from the bytes it was given.
+ * HashVal, while decoding sets it from the bytes it was given. Decoding fills a fresh record and
+ * then moves it over the target, so the bytes given may lie in the target's own strings.
  */
 #include "tarnshell/pkg/packet/shellstate.h"
 
@@ -41,6 +42,19 @@
 
 }  // namespace detail
 
+// Decodes packed into target by way of a fresh record. The target is replaced only once the last
+// byte has been read, because packed may view one of the target's own strings. A failed decode is
+// moved in as well: the target then holds the identity of the bytes and the fields read so far.
+template <class R>
+static errs::Error decodeFresh(R& target, std::string_view packed,
+                               errs::Error (*unpack)(std::string_view, R&)) {
+  R fresh;
+  fresh.HashVal = sha1Hash(packed);
+  errs::Error err = unpack(packed, fresh);
+  target = std::move(fresh);
+  return err;
+}
+
 // ---- ShellState ----
 
 bool ShellState::IsEmpty() const {
@@ -63,10 +77,9 @@
   return {std::move(hash), std::move(out)};
 }
 
-errs::Error ShellState::DecodeShellState(std::string_view packed) {
-  *this = ShellState{};
-  // packed must not view this record's own strings, which the reset above has just replaced.
-  HashVal = sha1Hash(packed);
+// Reads the fields of packed into s, which must be a fresh record that packed does not view. On a
+// failure s keeps the fields read before it.
+static errs::Error unpackState(std::string_view packed, ShellState& s) {
   binpack::BytesReader r(packed);
   auto u = binpack::MakeUnpacker(r);
   int64_t version = u.UnpackInt("ShellState pack version");
@@ -78,13 +91,17 @@
   }
   // The unpacker keeps its first error and later reads give empty strings, so one check at the end
   // is enough: with Cwd cut short, Version stays filled and ShellVars to Error are empty.
-  Version = u.UnpackValue("ShellState.Version");
-  Cwd = u.UnpackValue("ShellState.Cwd");
-  ShellVars = u.UnpackValue("ShellState.ShellVars");
-  Aliases = u.UnpackValue("ShellState.Aliases");
-  Funcs = u.UnpackValue("ShellState.Funcs");
-  Error = u.UnpackValue("ShellState.Error");
+  s.Version = u.UnpackValue("ShellState.Version");
+  s.Cwd = u.UnpackValue("ShellState.Cwd");
+  s.ShellVars = u.UnpackValue("ShellState.ShellVars");
+  s.Aliases = u.UnpackValue("ShellState.Aliases");
+  s.Funcs = u.UnpackValue("ShellState.Funcs");
+  s.Error = u.UnpackValue("ShellState.Error");
   return u.Error();
+}
+
+errs::Error ShellState::DecodeShellState(std::string_view packed) {
+  return decodeFresh(*this, packed, unpackState);
 }
 
 // ---- ShellStateDiff ----
@@ -109,9 +126,8 @@
   return {std::move(hash), std::move(out)};
 }
 
-errs::Error ShellStateDiff::DecodeShellStateDiff(std::string_view packed) {
-  *this = ShellStateDiff{};
-  HashVal = sha1Hash(packed);
+// Reads the fields of packed into d, under the same terms as unpackState.
+static errs::Error unpackStateDiff(std::string_view packed, ShellStateDiff& d) {
   binpack::BytesReader r(packed);
   auto u = binpack::MakeUnpacker(r);
   // The version is read under the state's name: stored error texts have always said so.
@@ -120,15 +136,19 @@
   if (version != ShellStateDiffPackVersion) {
     return errs::errorf("invalid ShellStateDiff pack version: %d", version);
   }
-  Version = u.UnpackValue("ShellStateDiff.Version");
-  BaseHash = u.UnpackValue("ShellStateDiff.BaseHash");
-  DiffHashArr = u.UnpackStrArr("ShellStateDiff.DiffHashArr");
-  Cwd = u.UnpackValue("ShellStateDiff.Cwd");
-  VarsDiff = u.UnpackValue("ShellStateDiff.VarsDiff");
-  AliasesDiff = u.UnpackValue("ShellStateDiff.AliasesDiff");
-  FuncsDiff = u.UnpackValue("ShellStateDiff.FuncsDiff");
-  Error = u.UnpackValue("ShellStateDiff.Error");
+  d.Version = u.UnpackValue("ShellStateDiff.Version");
+  d.BaseHash = u.UnpackValue("ShellStateDiff.BaseHash");
+  d.DiffHashArr = u.UnpackStrArr("ShellStateDiff.DiffHashArr");
+  d.Cwd = u.UnpackValue("ShellStateDiff.Cwd");
+  d.VarsDiff = u.UnpackValue("ShellStateDiff.VarsDiff");
+  d.AliasesDiff = u.UnpackValue("ShellStateDiff.AliasesDiff");
+  d.FuncsDiff = u.UnpackValue("ShellStateDiff.FuncsDiff");
+  d.Error = u.UnpackValue("ShellStateDiff.Error");
   return u.Error();
 }
 
+errs::Error ShellStateDiff::DecodeShellStateDiff(std::string_view packed) {
+  return decodeFresh(*this, packed, unpackStateDiff);
+}
+
 }  // namespace packet
